The on-screen test of the delete sheet looks at one moment only: the first time the sheet comes down. It samples the dimming at a single point under the sheet. A pane left bright beside the sheet, a sheet that goes stale when the other choice on its page is made, or a second opening that lets the list show through would all pass.

Please extend the test to cover the dimming around the sheet, the sheet after the other choice, and the sheet opened a second time. It should also confirm that the screen behind the sheet differed from the sheet's picture beforehand. No existing guarantee may get weaker.

The present test waits until two things hold together. `foreignPixels(sheet, screen)` must be 0, so that inside the edge the screen shows the sheet's own picture, and the grey at `below` must have fallen under `lit - 40`. It then checks the edge, closes the sheet and waits for `below` to return to `lit`. That is a sound check of one opening, but it says nothing about what happens to the sheet while it is up, or about the next time it comes.

The dimming half is the thinnest part. `below` is one pixel, 20 rows under the bottom of the sheet at its horizontal centre. Take `lit` as 250 and suppose the dark layer covers only a strip under the sheet. The pixel at `below` reads about 175, which is less than 210, so the present condition is met. A pixel to the right of the sheet may still read 250, and nobody looks at it.

I therefore want a count over the whole window, in the same style as `foreignPixels`. `undimmedPixels` walks the window's rectangle, skips the sheet's rectangle, and counts the pixels that had the grey `lit` before the sheet came and are now at `lit - 40` or above. In the example, the pixel at 250 is counted and the wait fails. A pixel at 209 is not counted, while one at exactly 210 is, which is the same boundary as the present strict comparison.

Limiting the count to pixels that were as light as `below` is deliberate. Text and icons are darker to begin with, so a dark layer takes fewer grey levels from them, and a fixed drop of 40 would be wrong for black text. Pixels that started at the same grey as `below` should lose the same amount under an even layer, so the count asks no more of them than the test already asks of `below`.

With that count in place, a separate comparison at `below` is redundant. `below` is asserted to lie in `parentRect`, it is outside the sheet by construction, and its earlier grey is `lit` by definition. If the count is 0, then `below` is under `lit - 40` as well. The old requirement is contained in the new one, so nothing is loosened, and `below` keeps its role in the check that the pane lights up again.

There is also a quiet assumption in the coverage check. If the screen behind the sheet happened to look like the sheet, `foreignPixels` would return 0 even with the sheet absent. Comparing the sheet with `before` settles this: that count has to be above 0, otherwise a later 0 proves nothing. `foreignPixels` already does this comparison, so one assertion next to the check that the sheet lies over its window is enough.

The next gap is a change of the page while the sheet is up. `CategoryDeleteSettingsViewController` offers `chooseMerge` and `isMergeCategoryOptionSelected`, so the test can pick whichever choice is not current without assuming the default. I first wait until a fresh grab of the sheet differs from `own`, because without a real change the second look would repeat the first. Then the screen has to match the new picture. If the old picture stayed on screen, the present test would have nothing to say, while the repeated check would report the pixels that differ.

The last gap is reopening. Closing has to leave the pane able to show another sheet, and that second sheet has to cover and dim as the first did. The category is still there because the test never confirms the deletion, so calling `deleteCategories` with it should open the page again. The new page has its own window, so `page` and `sheet` have to be taken afresh. The old pointers must not be used once the first sheet has been closed.

The same look is now needed three times, so I put it in a local lambda, `expectCovered`, which takes a short text saying which moment failed. It asks for `sheet->geometry()` on every pass instead of relying on the first `rect`, because the second sheet is a different widget and may still be settling when the wait begins. `screen` stays outside the lambda because the edge check reads it after the first look. Closing and waiting for the light becomes a second lambda, `closeAndExpectLit`, used twice.

I considered separate test cases, which would read better in a report. Each would need the categories, the window and the pane set up again on the display. That means either copying the set-up or moving it into the fixture together with its destruction order, which is a larger rearrangement than this purpose justifies. The steps also follow one another naturally as one visit to the sheet, and the moment text keeps a failure easy to place.

Timing needs some care. The coverage look keeps its 30 second limit and retries, so a repaint that has not yet reached the screen does not fail it. Before the third look I also wait for the fade to finish above 0.29, so that the sheet is not closed halfway through the fade. The added loop reads each window pixel once per pass, which is the same order of work as `foreignPixels` does for the sheet.

What this pins down is that the sheet owns its rectangle on screen as it comes down, after the other choice and when opened again. Around it, the parts of the pane that were as light as `below` are dimmed each time, and `below` has its earlier grey back after each close. I leave the edge check to the first look, since the white point it samples belongs to the page as it first appears and the other choice might place something there. The comment at the top should mention the two further moments, so that it matches what is tested.

@@ -1,7 +1,9 @@
 // The delete page of a used category, come down as a sheet over the category
 // pane on a real X display (run under Xvfb): on screen the sheet's rectangle
 // holds the sheet's own picture and nothing of the list behind it, its edge
-// is drawn, and the pane behind it is dimmed until the sheet goes.
+// is drawn, and the pane all around it is dimmed until the sheet goes. The
+// sheet covers its place just as well after the other choice is made on its
+// page, and when it is opened a second time.
 #include "../categories/CategoryPanesFixture.h"
 
 #include "app/categories/CategoriesRearrangeSettingsViewController.h"
@@ -35,6 +37,18 @@
             if (screen.pixel(rect.x() + x, rect.y() + y) != own.pixel(x, y))
                 ++foreign;
     return foreign;
+}
+
+// How many pixels of the window around the sheet that had the grey lit before
+// the sheet came are not clearly darker on screen now.
+int undimmedPixels(const QRect& window, const QRect& sheet, const QImage& before, const QImage& screen, int lit)
+{
+    int undimmed = 0;
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x)
+            if (!sheet.contains(x, y) && qGray(before.pixel(x, y)) == lit && qGray(screen.pixel(x, y)) >= lit - 40)
+                ++undimmed;
+    return undimmed;
 }
 
 class CategorySheetOnScreen : public CategoryPanesFixture {
@@ -84,21 +98,29 @@
     const QRect rect = sheet->geometry();
     const QRect parentRect = w->geometry();
     ASSERT_TRUE(parentRect.contains(rect)) << "the sheet lies over its window";
+    ASSERT_GT(foreignPixels(sheet, before), 0) << "what the sheet covers looks different from it";
     const QPoint below(rect.center().x(), rect.bottom() + 20);
     ASSERT_TRUE(parentRect.contains(below));
     const int lit = qGray(before.pixel(below));
     // Inside the edge every pixel on screen is the sheet's own (the list
-    // behind it shows nowhere), and the pane's list below it is dimmed.
+    // behind it shows nowhere), and around the sheet the pane is dimmed
+    // wherever it was as light as at the point below.
     QImage screen;
-    int foreign = -1;
-    EXPECT_TRUE(testsupport::spinUntil(
-        [&] {
-            screen = screenPicture();
-            foreign = foreignPixels(sheet, screen);
-            return foreign == 0 && qGray(screen.pixel(below)) < lit - 40;
-        },
-        30s))
-        << foreign << " pixels of the sheet's rectangle are not the sheet's; below it " << qGray(screen.pixel(below)) << " against " << lit;
+    const auto expectCovered = [&](const char* when) {
+        int foreign = -1;
+        int undimmed = -1;
+        EXPECT_TRUE(testsupport::spinUntil(
+            [&] {
+                screen = screenPicture();
+                foreign = foreignPixels(sheet, screen);
+                undimmed = undimmedPixels(parentRect, sheet->geometry(), before, screen, lit);
+                return foreign == 0 && undimmed == 0;
+            },
+            30s))
+            << when << ": " << foreign << " pixels of the sheet's rectangle are not the sheet's; " << undimmed
+            << " pixels around it are not dimmed from " << lit;
+    };
+    expectCovered("as it comes down");
     const QImage own = sheet->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     // The edge is drawn all round, darker than the white page inside it.
@@ -108,10 +130,28 @@
                            QPoint(rect.width() - 1, rect.height() / 2)})
         EXPECT_LT(qGray(screen.pixel(rect.topLeft() + p)), inside - 60) << p.x() << "," << p.y();
 
+    // The other choice changes the page, and the screen follows it.
+    page->chooseMerge(!page->isMergeCategoryOptionSelected());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return sheet->grab().toImage().convertToFormat(QImage::Format_RGB32) != own; }))
+        << "the page has changed";
+    expectCovered("after the other choice");
+
     // Lit again once the sheet goes.
-    pane->closeCategoryDeleteSettingsView();
-    EXPECT_EQ(pane->openDeletePage(), nullptr);
-    EXPECT_TRUE(testsupport::spinUntil([&] { return fadeLevel(&window) == 0 && qGray(screenPicture().pixel(below)) == lit; }));
+    const auto closeAndExpectLit = [&] {
+        pane->closeCategoryDeleteSettingsView();
+        EXPECT_EQ(pane->openDeletePage(), nullptr);
+        EXPECT_TRUE(testsupport::spinUntil([&] { return fadeLevel(&window) == 0 && qGray(screenPicture().pixel(below)) == lit; }));
+    };
+    closeAndExpectLit();
+
+    // Opened again, it is a new sheet that covers and dims like the first.
+    pane->deleteCategories({used});
+    page = pane->openDeletePage();
+    ASSERT_NE(page, nullptr);
+    sheet = page->view()->window()->widget();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !isFading(&window) && fadeLevel(&window) > 0.29; }));
+    expectCovered("opened again");
+    closeAndExpectLit();
 }
 
 } // namespace
